Decoding a text repeats work that is already done. One byte that is no character in the code page makes the library decode the whole text again, and the characters already read from the tables are thrown away. One byte outside the plain range also sends the whole text through the lookup tables, even when a long plain stretch comes first. Test files are decoded field by field, so this matters. We want characters that are already read to be kept, and a plain start to be taken in bulk. The decoded text and the broken flag must stay as they are.

`decode` has three ways to read a text today. If no byte needs attention, it returns `QString::fromLatin1`. Otherwise it walks the tables, one loop for the one-byte code pages and another for the double-byte ones. If that walk stops early, it gives the bytes to a `QStringDecoder`. Each way starts at the first byte, whatever the previous one has learned, and that is the cause of the repeated work.

The first loss is in the scan. `anyByte` goes through the text eight bytes at a time and answers only yes or no. When it finds something in the tenth word, it has already established that the nine words before it are plain, but a `bool` cannot carry that. The caller then starts the table loops at `i = 0` and looks up all those plain bytes.

The second loss is in the fallback. When a loop breaks, `i` is the offset of the first byte that the tables do not cover, and the characters before it are already in `out`. The fallback ignores both. It decodes all of `bytes` into a separate `text` and returns that, so `out` was filled for nothing. For the double-byte pages it also copies all the bytes into a new `QByteArray`, just to put a blank after them.

The natural remedy is for each stage to hand its position to the next. I turn the scan into `plainBytes`, which returns how many bytes at the start are known to be plain. The table walks become `readSingles` and `readPairs`, which take a small `Reading` value and return it with its position moved on. The library then gets only the bytes from that position to the end.

I considered calling the library for just the offending byte or pair and then going back to the tables. That would keep more of the work, but it needs a rule for how many bytes the library consumes when a lead byte is followed by something that is no trail byte. That rule is the library's own, and a copy of it here could resynchronise at a different byte and change the text. Giving the library everything from the stopping point on leaves that decision where it is today.

Splitting the text at the stopping point is safe because both walks stop on a character boundary. In a one-byte page every byte is such a boundary. In a double-byte page the walk advances by one byte for a single and by two for a pair, and it breaks before consuming anything it cannot read. The tables hold the library's own answers for bytes and pairs, so the characters kept from them are the ones the library would give for the same bytes. The converters are probably stateless for all the supported pages, and the present table walk already depends on that.

`*broken` also keeps its meaning. It is set to false at the start and changes only in the fallback, from `decoder.hasError()`. The bytes that no longer reach the decoder all have a character in the tables, so they should have no error to contribute. A pair that the tables leave out but the library can read still goes to the library, and is still not reported as broken unless the library says so.

`plainBytes` does not look for the exact byte that ends the plain run. It returns the offset of the word that contains it, or `n` when there is none. An exact position would have to be taken from the flag bits, which depends on byte order, and the subtraction in `anyC1` can carry a borrow into the more significant bytes of the word. Rounding down leaves at most seven plain bytes for the tables, which read them correctly anyway. The offset is also a multiple of eight, so `readSingles` pairs up the same bytes as the present loop does.

The plain start can be widened with `std::copy` from `uchar` to `char16_t`, because the flags `latin1AsIs` and `asciiAsIs` say that those bytes read as themselves. In a double-byte page this start has only bytes below 0x80, which the walk never treats as lead bytes, so the copy cannot end in the middle of a pair. If neither flag is set, the plain count is 0 and the tables read the text from its first byte, as they do now.

Take code page 1252 and the twelve bytes `abcdefghij`, 0x80, `k`. At present the first word passes the scan and the second does not, and the loop then makes six lookups in `twoSingles` from the start. With the new code `plainBytes` returns 8, the first eight bytes are copied, and two lookups cover the other four. Both give `abcdefghij€k`, and `*broken` stays false.

For the fallback, take code page 932 and eleven bytes: `abcdefgh`, the pair 0x82 0xA0, and a last 0x82 with no trail byte. The present loop writes nine characters and breaks at offset 10, and the library then decodes all eleven bytes plus the blank. With the new code the eight letters are copied, `readPairs` reads the one pair and stops at offset 10, and the library gets the single byte 0x82 plus the blank. The result is still the nine characters followed by the library's substitute for the lone lead byte.

The blank after the bytes has to stay. The library drops a lead byte that ends its input, and the rest of the text ends at the same byte as the whole text did, so the same case arises. `chop(1)` then takes the blank off the library's part before that part is joined to `out`. If the very first byte is unreadable, `out` is truncated to nothing and the library's text is the whole result.

The empty text needs a little care. If the plain count is 0 and `n` is 0, comparing the two alone would send every page to `fromLatin1`, including one whose ASCII bytes do not read as themselves. I therefore keep `asciiAsIs` in the condition, so that such a page still goes on to the allocated `out`. I pass `Reading` by value, so the walks work on local copies and the compiler does not have to assume that storing a character changes the position.

Tests should compare `decode` with a stateless `QStringDecoder` on the whole text, as the existing tests do. Useful cases put an unreadable byte at each offset from 0 to 17, so that it falls at the start of a word, inside one and in the tail. For the double-byte pages they should also include a lead byte at the end, a lead byte followed by an invalid trail byte, and a trail byte below 0x80 just after a plain start. Each case should check `*broken` along with the text.

@@ -114,21 +114,22 @@
 
 namespace {
 
-// Whether any byte satisfies the test for bytes, eight at a time: test(word) gives each byte
-// of the word 0x80 where its byte satisfies it.
-template <class Test> bool anyByte(const uchar* p, qsizetype n, Test test)
+// How many bytes at the start are known to be plain, none of them satisfying the test, eight at
+// a time: test(word) is not 0 where a byte of the word satisfies it. All n, or as far as the word
+// that holds the first such byte.
+template <class Test> qsizetype plainBytes(const uchar* p, qsizetype n, Test test)
 {
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         quint64 word;
         std::memcpy(&word, p + i, 8);
         if (test(word))
-            return true;
+            return i;
     }
     quint64 word = 0;
     std::memcpy(&word, p + i, size_t(n - i));
     // The bytes past the end are zero, which no test takes.
-    return test(word) != 0;
+    return test(word) ? i : n;
 }
 
 constexpr quint64 Ones = 0x0101010101010101ull;
@@ -144,6 +145,61 @@
 quint64 anyHigh(quint64 word)
 {
     return word & Highs;
+}
+
+// How far a text is read: the bytes from next to end are still to read, and their characters go
+// to dst on.
+struct Reading
+{
+    const uchar* next;
+    const uchar* end;
+    char16_t* dst;
+};
+
+// Reads on in a one-byte code page, to the end or to the first byte that is no character.
+Reading readSingles(const Tables& t, Reading r)
+{
+    // Two bytes a lookup: half the lookups, which are what the time goes on.
+    const quint32* const twice = t.twoSingles.data();
+    for (; r.end - r.next >= 2; r.next += 2) {
+        const quint32 c = twice[r.next[0] | r.next[1] << 8];
+        if (c == 0xFFFFFFFF)
+            break;
+        std::memcpy(r.dst, &c, 4);
+        r.dst += 2;
+    }
+    // No byte reads as U+FFFF, so it marks the bytes that are no character.
+    for (; r.next < r.end; ++r.next) {
+        const char16_t c = t.single[*r.next];
+        if (c == 0xFFFF)
+            break;
+        *r.dst++ = c;
+    }
+    return r;
+}
+
+// The same in a double-byte code page. It stops before a lead byte whose pair the tables lack,
+// never between the two.
+Reading readPairs(const Tables& t, Reading r)
+{
+    const char16_t* const pairs = t.pairs.data();
+    while (r.next < r.end) {
+        const uchar b = *r.next;
+        const char16_t single = t.single[b];
+        if (single != 0xFFFF) {
+            *r.dst++ = single;
+            ++r.next;
+            continue;
+        }
+        if (b < 0x80 || r.end - r.next < 2)
+            break;
+        const char16_t c = pairs[size_t(b - 0x80) << 8 | r.next[1]];
+        if (c == 0)
+            break;
+        *r.dst++ = c;
+        r.next += 2;
+    }
+    return r;
 }
 
 } // namespace
@@ -157,65 +213,35 @@
     const qsizetype n = bytes.size();
     // Most texts read as Latin-1, which Qt decodes fastest: in code page 1252 whatever has no byte
     // in 0x80..0x9F, in the others plain ASCII.
-    if (t.latin1AsIs ? !anyByte(p, n, anyC1) : t.asciiAsIs && !anyByte(p, n, anyHigh))
+    const qsizetype plain = t.latin1AsIs  ? plainBytes(p, n, anyC1)
+                            : t.asciiAsIs ? plainBytes(p, n, anyHigh)
+                                          : 0;
+    if (t.asciiAsIs && plain == n)
         return QString::fromLatin1(bytes);
     QString out(n, Qt::Uninitialized);
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data());
-    const char16_t* const begin = dst;
-    qsizetype i = 0;
-    if (!m_definition->doubleByte) {
-        // Two bytes a lookup: half the lookups, which are what the time goes on.
-        const quint32* twice = t.twoSingles.data();
-        for (; i + 1 < n; i += 2) {
-            const quint32 c = twice[p[i] | p[i + 1] << 8];
-            if (c == 0xFFFFFFFF)
-                break;
-            std::memcpy(dst, &c, 4);
-            dst += 2;
-        }
-        // No byte reads as U+FFFF, so it marks the bytes that are no character.
-        for (; i < n; ++i) {
-            const char16_t c = t.single[p[i]];
-            if (c == 0xFFFF)
-                break;
-            *dst++ = c;
-        }
-    } else {
-        const char16_t* const pairs = t.pairs.data();
-        while (i < n) {
-            const uchar b = p[i];
-            const char16_t single = t.single[b];
-            if (single != 0xFFFF) {
-                *dst++ = single;
-                ++i;
-                continue;
-            }
-            if (b < 0x80 || i + 1 >= n)
-                break;
-            const char16_t c = pairs[size_t(b - 0x80) << 8 | p[i + 1]];
-            if (c == 0)
-                break;
-            *dst++ = c;
-            i += 2;
-        }
-    }
-    if (i < n) {
-        // Bytes that are no character: whatever the library makes of them. It drops a lead byte
-        // that ends the bytes instead of standing in for it as it does inside a text, so a blank,
-        // which is never a trail byte, follows the bytes and goes again.
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    // A plain start is only widened; the tables read on from there.
+    const Reading start{p + plain, p + n, std::copy(p, p + plain, begin)};
+    const Reading r = m_definition->doubleByte ? readPairs(t, start) : readSingles(t, start);
+    out.truncate(r.dst - begin);
+    if (r.next < r.end) {
+        // Bytes that the tables do not cover: whatever the library makes of them and of all that
+        // follows, as only it knows where it reads on after them. It drops a lead byte that ends
+        // the bytes instead of standing in for it as it does inside a text, so a blank, which is
+        // never a trail byte, follows the bytes and goes again.
+        const QByteArrayView rest = bytes.sliced(r.next - p);
         QStringDecoder decoder(m_definition->converter, QStringDecoder::Flag::Stateless);
         QString text;
         if (m_definition->doubleByte) {
-            text = decoder.decode(bytes.toByteArray() + ' ');
+            text = decoder.decode(rest.toByteArray() + ' ');
             text.chop(1);
         } else {
-            text = decoder.decode(bytes);
+            text = decoder.decode(rest);
         }
         if (broken)
             *broken = decoder.hasError();
-        return text;
-    }
-    out.truncate(dst - begin);
+        out += text;
+    }
     return out;
 }
 
